The effects plot tests for small hand-written studies check too little. The study with an empty level looks at positions and joins but at no average, so a chart that plots wrong values there still passes. No small study shows the main difference between the two charts: one factor averages run averages, while two factors average observations. I want the plotted averages of the gap study checked. I also want a case with unequal observation counts per run, for all data and for a filtered run set, in which the two kinds of average visibly differ.

The gap study in GapsAndEmptyLists has six runs with one replication each, and the two runs at level 2 of A are missing. The present assertions on its one-factor chart are the point count of 6, the position 5.0f of the last point, and its bJoined flag. On the two-factor chart they are the count of 4, then fX, bJoined and idf of the second point, and the unjoined start of the second series. None of these reads fY, so the averages in this study are unchecked.

That matters because a level without data is where an average can easily go wrong. If the code took MissingValue into a sum, or divided by the wrong number of runs, the point could still sit at 5.0 and still be joined. The comparison against the pandas figures probably catches many such faults, but only for the data in that file, and a reader has to open the JSON to see what is expected.

The second need is the difference in weighting. The one-factor chart averages the run averages, each run counting once, while the two-factor chart averages the good observations in a cell. When every run has the same number of good observations, the two rules give the same result. The gap study has one replication, so it cannot tell them apart at all. The reference study can do so through its missing observations, but the numbers are not in front of the reader.

I therefore want a small study whose figures can be worked in the head. It has five runs, two replications and the data 10 and 20, then 30 and a missing value, then 40 and 44, then 12 and 18, then 50 and a missing value. The run averages are 15, 30, 42, 15 and 50, all exact in binary.

Level 1 of A holds the first, second and fourth runs. The average of their run averages is (15 + 30 + 15) / 3 = 20, whereas the average of their five observations is 90 / 5 = 18. Level 2 gives (42 + 50) / 2 = 46 by runs and 134 / 3, about 44.67, by observations. Either level alone exposes a chart that uses the wrong rule.

In the two-factor chart the cell of A at 1 and B at 1 holds the first two runs. Its three observations average to 20, while its two run averages would give 22.5. The other three cells hold one run each, so they read 42, 15 and 50 under either rule and serve mainly to pin the order of the points.

I give the study a third factor so that no two runs are the same treatment and a filter has something to remove. Only the second run has C at level 2. Under the filter "3;1" that run drops out, level 1 falls from 20 to 15, and the first cell also falls from 20 to 15. The run points go from five to four. This shows that the filter reaches the averages and not just the caption.

The same point fields are now asserted in several places, so I move the checks into fixture functions. The one-factor loop already lists position, idf, iDotType, bJoined, sId and value for a level point, and the two-factor loop lists the same set apart from the position. expectLevelPoint and expectCellPoint hold exactly those checks with the same tolerance of 1e-4, so the two pandas tests keep their strength. The alternative is to repeat five or six lines for every point of the gap study, which would bury the few numbers that matter.

A failure inside a shared function reports the line of that function, not of the caller. For that reason each of the two functions opens a SCOPED_TRACE with the level, or with series and level, so a failed check still names its point. The charts in the loops keep their own trace of the chart number.

For the run points I compare the plotted averages as a sorted list. The header comment of the one-factor test promises a run point per run with data, followed by the level points, but not which run comes first. Sorting avoids fixing an order that nothing states. The comparison is exact rather than within a tolerance, which is safe because each average in these two studies is a small whole number. It needs std::sort, hence the algorithm header.

The X position of a cell point needs some care. The one-factor loop fixes it at 2 * j - 1, but for the two-factor chart the present checks only fix 5.0 for level 3 of the first series. I keep that single assertion as it is and leave the position out of expectCellPoint. The other cells probably follow the same rule, but a test should not claim what I have merely guessed.

The gap study then reads as follows. Under the present lines its level points are accepted with any fY. Under the new lines the run points must be 10, 11, 14 and 15, level 1 must be 10.5 and level 3 must be 14.5, joined over the empty level 2. In the two-factor chart the series must be 10 and 14, then 11 and 15. The second point of each series is joined and the first is not.

Choosing the response and factors is also written out twice today, once in referenceStudy and once in the gap test, and the new study would make a third copy. chooseFactors sets the response v1 and the factor f1, and adds f2 only when two factors are wanted. When it is false it leaves the second key alone, as referenceStudy does now, so the one-factor calls keep whatever default the study has.

The new case runs the one-factor plot first and the two-factor plot second on the same page. The gap test already relies on charts from successive calls accumulating, since it reads chart 1 and then chart 2. So I expect four charts, two of each kind in that order, which stays below the six that a page holds. At the end no message box may have been shown, because a fault in the view surfaces as a box rather than as an exception.

@@ -1,7 +1,8 @@
 // The effects plot as the view fills it: one chart per filter, the level
 // averages of run averages (one factor) and the cell averages of
-// observations (two factors) against pandas, the point fields, and levels
-// or cells without data.
+// observations (two factors) against pandas, the point fields, levels or
+// cells without data, and runs of unequal counts, where the two averages
+// differ. The values of the small studies are worked by hand.
 //
 // Reference values: data/effects_plot.json, written by data/effects_plot.py
 // (pandas group means), run by hand.
@@ -11,11 +12,48 @@
 #include "frame/language.h"
 #include "platform/specialvalues.h"
 
+#include <algorithm>
+
 namespace vx::test {
 namespace {
 
 class EffectsPlotTest : public ChartViewTest {
 protected:
+    // The plot of Y over A, or over A and B.
+    static void chooseFactors(Study& s, bool twoFactors) {
+        s.FXPLOT_sRVkey = QStringLiteral("v1");
+        s.FXPLOT_sF1Key = QStringLiteral("f1");
+        if (twoFactors) s.FXPLOT_sF2Key = QStringLiteral("f2");
+    }
+    // The run points that open a one-factor chart have these averages
+    // (given in ascending order), in whatever order they stand.
+    static void expectRunPoints(const Chart& c, const std::vector<double>& averages) {
+        std::vector<double> got;
+        for (size_t k = 0; k < c.DataPoints.size() && c.DataPoints[k].iDotType == 9; ++k)
+            got.push_back(c.DataPoints[k].fY);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, averages);
+    }
+    // A level point of a one-factor chart.
+    static void expectLevelPoint(const DataPoint& p, int level, double value, bool joined) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(p.fX, float(2 * level - 1));
+        EXPECT_EQ(p.idf, 1);
+        EXPECT_EQ(p.iDotType, 1);
+        EXPECT_EQ(p.bJoined, joined);
+        EXPECT_EQ(p.sId, QString::number(level));
+        EXPECT_NEAR(p.fY, value, 1e-4);
+    }
+    // A cell point of a two-factor chart whose first factor has `levels` levels.
+    static void expectCellPoint(const DataPoint& p, int series, int level, int levels, double value,
+                                bool joined) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(series).arg(level).toStdString());
+        EXPECT_EQ(p.idf, (series == 1 ? 1 : 0) + (level == levels ? 2 : 0));
+        EXPECT_EQ(p.iDotType, MarkerIndex(series));
+        EXPECT_EQ(p.bJoined, joined);
+        EXPECT_EQ(p.sId, QString::number(level));
+        EXPECT_NEAR(p.fY, value, 1e-4);
+    }
     // The reference study: A of three levels, B and C of two, two
     // replications, some observations missing; the effects plot of A.
     std::shared_ptr<Study> referenceStudy(const QJsonObject& ref, bool twoFactors) {
@@ -29,9 +67,7 @@
                 data.back().push_back(v.isNull() ? MissingValue : float(v.toDouble()));
         }
         auto s = numericStudy({{"1", "2", "3"}, {"10", "20"}, {"5", "6"}}, runs, 2, data);
-        s->FXPLOT_sRVkey = QStringLiteral("v1");
-        s->FXPLOT_sF1Key = QStringLiteral("f1");
-        if (twoFactors) s->FXPLOT_sF2Key = QStringLiteral("f2");
+        chooseFactors(*s, twoFactors);
         return s;
     }
     void run(Study& s, const QString& filters) { SetupFXPlot(chartPage(), s, stats, filters); }
@@ -65,15 +101,8 @@
         EXPECT_EQ(k, size_t(runs.size()));
         const QJsonObject one = want[QStringLiteral("one")].toObject();
         ASSERT_EQ(c.DataPoints.size() - k, 3u);
-        for (int j = 1; j <= 3; ++j, ++k) {
-            const DataPoint& p = c.DataPoints[k];
-            EXPECT_EQ(p.fX, float(2 * j - 1));
-            EXPECT_EQ(p.idf, 1);
-            EXPECT_EQ(p.iDotType, 1);
-            EXPECT_EQ(p.bJoined, j > 1);
-            EXPECT_EQ(p.sId, QString::number(j));
-            EXPECT_NEAR(p.fY, one[QString::number(j)].toDouble(), 1e-4);
-        }
+        for (int j = 1; j <= 3; ++j, ++k)
+            expectLevelPoint(c.DataPoints[k], j, one[QString::number(j)].toDouble(), j > 1);
     }
     EXPECT_TRUE(rec->shown.empty()) << boxTexts().join(u'|').toStdString();
 }
@@ -96,11 +125,7 @@
         for (size_t n = 0; n < 6; ++n) {
             const DataPoint& p = c.DataPoints[n];
             const int k = int(n) / 3 + 1, j = int(n) % 3 + 1;
-            EXPECT_NEAR(p.fY, two[QStringLiteral("%1,%2").arg(k).arg(j)].toDouble(), 1e-4);
-            EXPECT_EQ(p.idf, (k == 1 ? 1 : 0) + (j == 3 ? 2 : 0));
-            EXPECT_EQ(p.iDotType, MarkerIndex(k));
-            EXPECT_EQ(p.bJoined, j > 1);
-            EXPECT_EQ(p.sId, QString::number(j));
+            expectCellPoint(p, k, j, 3, two[QStringLiteral("%1,%2").arg(k).arg(j)].toDouble(), j > 1);
             EXPECT_EQ(p.sId2, k == 1 ? "10" : "20");
         }
     }
@@ -111,23 +136,59 @@
 TEST_F(EffectsPlotTest, GapsAndEmptyLists) {
     auto s = numericStudy({{"1", "2", "3"}, {"1", "2"}}, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}, 1,
                           {{10}, {MissingValue}, {14}, {11}, {MissingValue}, {15}});
-    s->FXPLOT_sRVkey = QStringLiteral("v1");
-    s->FXPLOT_sF1Key = QStringLiteral("f1");
+    chooseFactors(*s, false);
     run(*s, QStringLiteral(""));
     EXPECT_TRUE(kinds().empty());
     run(*s, QStringLiteral("0;0"));
     const Chart& one = chartAt(1);
     ASSERT_EQ(one.DataPoints.size(), 6u); // four runs, two levels
-    EXPECT_EQ(one.DataPoints[5].fX, 5.0f);
-    EXPECT_TRUE(one.DataPoints[5].bJoined);
-    s->FXPLOT_sF2Key = QStringLiteral("f2");
+    expectRunPoints(one, {10, 11, 14, 15});
+    expectLevelPoint(one.DataPoints[4], 1, 10.5, false);
+    expectLevelPoint(one.DataPoints[5], 3, 14.5, true);
+    chooseFactors(*s, true);
     run(*s, QStringLiteral("0;0"));
     const Chart& two = chartAt(2);
     ASSERT_EQ(two.DataPoints.size(), 4u);
     EXPECT_EQ(two.DataPoints[1].fX, 5.0f);
-    EXPECT_TRUE(two.DataPoints[1].bJoined);
-    EXPECT_EQ(two.DataPoints[1].idf, 3);
-    EXPECT_FALSE(two.DataPoints[2].bJoined);
+    expectCellPoint(two.DataPoints[0], 1, 1, 3, 10, false);
+    expectCellPoint(two.DataPoints[1], 1, 3, 3, 14, true);
+    expectCellPoint(two.DataPoints[2], 2, 1, 3, 11, false);
+    expectCellPoint(two.DataPoints[3], 2, 3, 3, 15, true);
+    EXPECT_TRUE(rec->shown.empty()) << boxTexts().join(u'|').toStdString();
+}
+
+// Runs with unequal numbers of observations: one factor weighs the runs
+// alike, two factors the observations; the filter takes the second run,
+// the only one with C at level 2, out of both.
+TEST_F(EffectsPlotTest, UnevenRunsTellTheAveragesApart) {
+    // Run averages 15, 30, 42, 15, 50.
+    auto s = numericStudy({{"1", "2"}, {"1", "2"}, {"1", "2"}},
+                          {{1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}}, 2,
+                          {{10, 20}, {30, MissingValue}, {40, 44}, {12, 18}, {50, MissingValue}});
+    for (const bool twoFactors : {false, true}) {
+        chooseFactors(*s, twoFactors);
+        run(*s, QStringLiteral("0;0,3;1"));
+    }
+    ASSERT_EQ(kinds(), (std::vector<int32_t>{ChartEffects1, ChartEffects1, ChartEffects2, ChartEffects2}));
+    const Chart& all = chartAt(1);
+    ASSERT_EQ(all.DataPoints.size(), 7u); // five runs, two levels
+    expectRunPoints(all, {15, 15, 30, 42, 50});
+    expectLevelPoint(all.DataPoints[5], 1, 20, false); // the observations: 18
+    expectLevelPoint(all.DataPoints[6], 2, 46, true);
+    const Chart& filtered = chartAt(2);
+    ASSERT_EQ(filtered.DataPoints.size(), 6u);
+    expectRunPoints(filtered, {15, 15, 42, 50});
+    expectLevelPoint(filtered.DataPoints[4], 1, 15, false);
+    expectLevelPoint(filtered.DataPoints[5], 2, 46, true);
+    // The first cell of all data by run averages: 22.5.
+    const double cells[2][4] = {{20, 42, 15, 50}, {15, 42, 15, 50}};
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const Chart& c = chartAt(i + 3);
+        ASSERT_EQ(c.DataPoints.size(), 4u);
+        for (size_t n = 0; n < 4; ++n)
+            expectCellPoint(c.DataPoints[n], int(n) / 2 + 1, int(n) % 2 + 1, 2, cells[i][n], n % 2 == 1);
+    }
     EXPECT_TRUE(rec->shown.empty()) << boxTexts().join(u'|').toStdString();
 }
 
